The compile-time checks on the DDS format tables say little about the DXGI side. A DXGI number can be left out of all three tables, a reading can name a format that has no row, and a swizzle can be attached to a format whose pixels it does not fit. All of these still build, and the mistake only surfaces when someone opens such a file. The build should refuse these mistakes, as it already refuses a DXGI number named twice. The present entries must keep compiling, and callers must get exactly what they get today.

The tables here are constexpr, and static assertions guard them when the file compiles. The classic side is guarded well, because `ClassicFormFits` runs over every row. The DXGI side has two guards. One assertion says that an sRGB form only exists beside a plain form, and `EachDxgiNumberOnce` says that no number is claimed twice. Both are worth having, but they leave several plausible mistakes unnoticed.

The first gap is absence. `EachDxgiNumberOnce` returns false when a claim collides, and it never asks which numbers were not claimed at all. If somebody deletes the entry for 131, "V208", from `kRefused`, every remaining claim still succeeds and the file compiles. The DDS reader walks the refused formats when it handles a DXGI number, so a dropped number probably costs the user the format's name in the message.

The second gap is in `kOtherReadings`. Each entry carries a format, a colour space and a swizzle, yet the only member that `EachDxgiNumberOnce` looks at is `reading.dxgi`. An entry may therefore name a format that has no row, or claim an sRGB colour space for a format that has no sRGB twin to be written back as. Neither mistake stops the build today.

The third gap is the swizzle, in rows and readings alike. The `Swizzle` values are defined for fixed pixel sizes: `SwapRedBlue8` and `SwapRedBlue10` for 32-bit pixels, `SwapRedBlue16` for 64-bit pixels, `SwapRedBlue24` for 24-bit pixels, and `SignedChannelBlocks` for BC4 and BC5 blocks. Attaching the wrong one would make the reader exchange bits that are not the red and blue fields, or walk the data in the wrong step. That is silent damage to the picture, so it deserves a compile-time answer more than the other two gaps do.

I add a `SwizzleFits` function that takes a swizzle and a format and compares them with the codec catalogue's storage kind and unit size, the same source that `ClassicFormFits` relies on. For `SignedChannelBlocks` I compare the format itself with `D3DFMT_BC4` and `D3DFMT_BC5`. A test on `Block4x4` storage would be too loose, since DXT1 also has 8-byte blocks but no signed channel blocks to convert.

The sRGB assertion then grows into `DxgiFormsFit`, which keeps its old condition. A row without a plain DXGI form must have no sRGB form, and now also no swizzle and no alpha mode, because both of those describe the DXGI form and mean nothing without one. A row that has a plain form must have a swizzle that fits its format. `ReadingFits` does the corresponding work for `kOtherReadings`: the entry has a name, its format has a row, an sRGB reading needs a row with an sRGB form, and the swizzle must fit.

For the missing numbers I need a statement of which numbers ought to be there. The tables run from 0 to 115 and then from 130 to 132, and the DXGI enumeration itself skips 116 to 129. I write those two ranges down as `kDxgiRanges`, right after `kRefused`. Deriving the upper bound from the largest claimed number would not work, because removing 132 would then lower the bound along with it, and the hole at 116 to 129 would still need an exception.

I could put the gap test at the end of `EachDxgiNumberOnce`, where the `names` array already knows which slots are filled. I prefer a separate `NoDxgiNumberMissing`, because that assertion's message says that a number is named twice, and whoever forgets an entry should read a message that describes the mistake they made. The cost is a second search through the tables, paid only at compile time over 119 numbers and a few short arrays.

Some values make the difference concrete. Take `kRefused` without its entry for 131. Under the present checks `EachDxgiNumberOnce` returns true, since 131 is merely an empty slot. Under the new ones `NoDxgiNumberMissing` reaches 131 in the second range, `IsClaimed(131)` finds it in none of the three tables, and the build stops with "a DXGI number is in none of the tables". Now take the reading for number 1, which maps to `FMT_A32B32G32R32F`, and suppose it carried `Swizzle::SwapRedBlue8`. Today that compiles. With `SwizzleFits` the unit size is 16 bytes rather than 4, so the result is false and the assertion on the readings fails.

A few edge cases matter. `SwizzleFits` must not index the catalogue with `kCodecFormatCount`, so `ReadingFits` looks for the row first and returns false when there is none. Every row's format is already known to be in the catalogue, because the assertion on `FollowsTheCatalogue` requires it. `IsClaimed` has to test `Exists()` as well as the number, because an absent form is stored as number 0 with no name. Without that test, each row lacking a DXGI form would appear to claim 0, which is really "UNKNOWN".

The ranges are a minimum and not a limit. If a later entry uses a number above 132, the check does not object, and whoever adds it can extend `kDxgiRanges` so that its neighbours are required too. The comments at the top of the file and above the two DXGI lists need a sentence each, since they tell a maintainer what the assertions demand of a new entry.

No run-time code changes. The arrays keep their entries and their order, so the spans and look-ups give callers the same results as before. The assertions are themselves the test, and the existing entries have to satisfy them for the file to compile. A unit test could pin the same promise from outside by collecting the numbers from `FormatRows`, `OtherDxgiReadings` and `RefusedDxgiFormats` and expecting 0 to 115 and 130 to 132 among them.

@@ -4,7 +4,8 @@
  * Two further tables list the DXGI numbers read as one of those formats and the DXGI numbers
  * refused, each by name. Static assertions check the tables when the file compiles: the rows cover
  * the catalogue once each, every classic description fits its codec format, an sRGB form only sits
- * beside a plain one, and no DXGI number is claimed twice. The exported functions expose the
+ * beside a plain one, every swizzle fits the pixels it is applied to, every other reading leads to
+ * a row, and no DXGI number is claimed twice or left out. The exported functions expose the
  * arrays as spans and find a row by linear search; RowOf throws where FindRow returns null.
  */
 #include "r3az8/tex/files/dds_format_table.h"
@@ -133,7 +134,8 @@
 
 // TYPELESS formats are read as their UNORM (or, for 32-bit channels,
 // FLOAT) twin: the file leaves the interpretation open, and that is the
-// one every viewer uses.
+// one every viewer uses. The format of each entry must have a row above
+// that suits the entry's colour space and swizzle (ReadingFits).
 constexpr std::array kOtherReadings = {
     DxgiReading{D(1, "R32G32B32A32_TYPELESS"), FMT_A32B32G32R32F},
     DxgiReading{D(5, "R32G32B32_TYPELESS"), FMT_B32G32R32F},
@@ -162,7 +164,8 @@
 };
 
 // Video, integer, depth and palette formats: the reader says which kind
-// it refuses (dds_pixel_format.cpp).
+// it refuses (dds_pixel_format.cpp). A number that neither table above
+// claims belongs here, so that the three together leave no gap.
 constexpr std::array kRefused = {
     D(0, "UNKNOWN"),
     D(3, "R32G32B32A32_UINT"),
@@ -217,6 +220,14 @@
     D(132, "V408"),
 };
 
+// The DXGI numbers the three tables must account for, both ends included;
+// the DXGI enumeration itself skips 116 to 129.
+struct DxgiRange {
+    DWORD first;
+    DWORD last;
+};
+constexpr std::array kDxgiRanges = {DxgiRange{0, 115}, DxgiRange{130, 132}};
+
 // One row for each format of the library's catalogue.
 constexpr bool FollowsTheCatalogue()
 {
@@ -269,9 +280,48 @@
 }
 static_assert(std::ranges::all_of(kRows, ClassicFormFits), "a DDS description does not fit its format");
 
-// An sRGB twin only beside a plain form.
-static_assert(std::ranges::all_of(kRows,
-                                  [](const FormatRow& row) { return row.dxgi.Exists() || !row.dxgiSrgb.Exists(); }));
+// Whether the swizzle works on storage units of the format's kind and size.
+// The format must be in the catalogue.
+constexpr bool SwizzleFits(Swizzle swizzle, D3DFORMAT format)
+{
+    const CodecFormat& codec = kCodecFormats[IndexOfCodecFormat(format)];
+    const bool wholePixels = codec.storage == PixelStorage::Packed;
+    switch (swizzle) {
+    case Swizzle::None:
+        return true;
+    case Swizzle::SwapRedBlue8:
+    case Swizzle::SwapRedBlue10:
+        return wholePixels && codec.unitBytes == 4;
+    case Swizzle::SwapRedBlue16:
+        return wholePixels && codec.unitBytes == 8;
+    case Swizzle::SwapRedBlue24:
+        return wholePixels && codec.unitBytes == 3;
+    case Swizzle::SignedChannelBlocks:
+        return format == D3DFMT_BC4 || format == D3DFMT_BC5;
+    }
+    return false;
+}
+
+// An sRGB twin, a swizzle or an alpha mode only beside a plain form.
+constexpr bool DxgiFormsFit(const FormatRow& row)
+{
+    if (!row.dxgi.Exists())
+        return !row.dxgiSrgb.Exists() && row.swizzle == Swizzle::None && row.alpha == AlphaMode::Unknown;
+    return SwizzleFits(row.swizzle, row.format);
+}
+static_assert(std::ranges::all_of(kRows, DxgiFormsFit), "a row's DXGI forms do not fit its format");
+
+// A reading leads to a format with a row, and to sRGB only where that row has an sRGB form.
+constexpr bool ReadingFits(const DxgiReading& reading)
+{
+    const std::size_t index = IndexOfFormatRow(kRows, reading.format);
+    if (!reading.dxgi.Exists() || index == kRows.size())
+        return false;
+    if (reading.colourSpace == kSrgb && !kRows[index].dxgiSrgb.Exists())
+        return false;
+    return SwizzleFits(reading.swizzle, reading.format);
+}
+static_assert(std::ranges::all_of(kOtherReadings, ReadingFits), "a DXGI reading does not fit its format");
 
 // Names are compared by content, since equal string literals need not share an address.
 constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
@@ -313,6 +363,26 @@
 }
 static_assert(EachDxgiNumberOnce(), "a DXGI number is named twice");
 
+// Whether a row, another reading or the refused formats name the number. Exists() keeps the
+// absent forms, stored as number 0, from passing for UNKNOWN.
+constexpr bool IsClaimed(DWORD number)
+{
+    const auto names = [number](const Dxgi& dxgi) { return dxgi.Exists() && dxgi.number == number; };
+    return std::ranges::any_of(kRows,
+                               [&names](const FormatRow& row) { return names(row.dxgi) || names(row.dxgiSrgb); }) ||
+           std::ranges::any_of(kOtherReadings, names, &DxgiReading::dxgi) || std::ranges::any_of(kRefused, names);
+}
+
+constexpr bool NoDxgiNumberMissing()
+{
+    for (const DxgiRange& range : kDxgiRanges)
+        for (DWORD number = range.first; number <= range.last; ++number)
+            if (!IsClaimed(number))
+                return false;
+    return true;
+}
+static_assert(NoDxgiNumberMissing(), "a DXGI number is in none of the tables");
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the program's whole run.
